The HashMap tests run only a plain map whose keys are bare pointer-sized numbers, so they say nothing about maps that override how keys are copied, compared, hashed and freed, or how values are freed. A mistake there would leak key copies, free one twice or lose entries, and these tests would still pass. Please cover a map with text keys of its own. Cover storing, replacing with an equal key, removing and taking from a shared bucket, clearing only the keys, growing and destruction. Every key copy must be accounted for after each test.

The header comment describes the present scope exactly: the file tests HashMap<CountedValue> with keys made as multiples of 8. Such a key is a number stored in a pointer. Nothing is allocated for it, two equal keys are the same pointer value, and there is nothing to free. That suits bucket arithmetic, but it leaves the ownership of keys untested.

HashMap has virtual hooks for this: CopyKey, FreeKey, KeysEqual, Hash and FreeValue. By default CopyKey returns the same pointer, FreeKey does nothing and KeysEqual compares addresses. With those defaults, a forgotten FreeKey, a surplus FreeKey or an extra CopyKey has no visible effect.

The HashMapTest fixture inherits its checks from CountedValueTest, and those checks concern values only. They confirm that every CountedValue is destroyed exactly once. A leaked key copy is not a CountedValue, so the existing teardown has no way to notice it. The new coverage therefore needs its own accounting for keys.

I want one derived map that overrides all five hooks, because that is how a real map with owned keys has to behave. TextMap takes NUL-terminated texts, copies each one with new char[], and frees it with delete[]. Its destructor calls ClearForDestruction, because a base destructor can no longer reach the overrides of a derived class.

The comparison ignores case on purpose. If equality were exact, a second Put of an equal key would carry the same characters, and the listed text could not tell which copy the map kept. With case ignored, "Alpha" and "ALPHA" are equal but distinguishable, so the key listing shows which of the two survived.

The hash is the lowercase first letter and nothing more. It agrees with the comparison, since equal texts always start with the same letter once lowered. It also makes collisions easy to arrange: "ant", "ape" and "asp" all hash to 97, which is bucket 1 of 16. Removing "ape" then really exercises the middle of a bucket, not a bucket with a single entry.

For the accounting I considered static counters like those in CountedValue, but they would need a reset before each test. A HookLedger owned by the fixture starts fresh for each test, because the fixture object is new each time. It also outlives any map declared in a test body, which matters because the map writes to it while being destroyed.

Counters alone could hide a paired mistake, such as one key freed twice and another leaked. So the ledger also keeps the set of live copies. FreeKey erases the pointer from that set, and if the pointer is not there it reports a failure and returns without deleting. A double free then shows up as a readable test failure and does not corrupt the heap. The fixture's TearDown requires the set to be empty and then runs the CountedValueTest checks as well.

The replacement case shows the difference best. Today, putting the same numeric key twice exercises CopyKey and FreeKey without leaving any trace. In the new test, putting "Alpha" with value 1 and then "ALPHA" with value 2 must leave one entry, and looking up "alpha" must give the value with key 2. The listing must contain "Alpha", with two copies made, one copy freed and one value freed. If Put kept the second copy, the listing would expose it.

Storing needs a case of its own. The test puts the array "alpha", then overwrites its first character with 'z'. A lookup of "alpha" must still find the value, and a lookup through the altered array must find nothing. That only holds if the map keeps its own copy. The copy count must stay at 1 after both lookups, which also pins that Get makes no copies.

Remove and Take differ in what they free, so one test covers both on the same bucket. After "ape" is removed, "ant" and "asp" must still map to values 1 and 3, which checks that the key list and the value list stay in step. Taking "ANT" then frees a second key copy but no second value, so the counts are 2 keys and 1 value, and the test deletes the taken value itself.

ClearKeysOnly is the case where keys and values part ways most clearly. The existing ClearKeysOnly test works with numeric keys, so it can check only that the map is emptied and the values are left alone. With TextMap, two keys must be freed and zero values, and the values stay with the vector that owns them. The vector is declared before the map, as in the existing test, so the map is destroyed first.

Growth deserves a case because a rehash could easily copy keys again. Putting the 17 texts "a" to "q" takes the table from 16 to 34 buckets. The expected counts are 17 copies and 0 frees, and every letter must still be found. Each key comes from a temporary std::string, so the map cannot get by on the caller's pointer. "a" and "q" also share bucket 1 of 16 before they land in buckets 29 and 11 of 34.

The destruction test lets a TextMap with three entries go out of scope and expects three keys and three values to pass through the overridden hooks. The values alone would not prove it, since the default FreeValue deletes them too, so the ledger counts are what matter here. Only the tests change. The new includes are cctype, cstring, set and string, and the header comment has to mention the second kind of map, because its description would otherwise be too narrow.

@@ -3,6 +3,8 @@
  * out from the hash. The CountedValueTest fixture then checks after each test that every value the
  * map owned was destroyed exactly once. Cases cover constructor defaults, hashing, replace, take
  * and remove, null values, the growth and shrink points, and iteration and rehash order.
+ * The HashMapHooksTest cases use TextMap, a derived map that owns copies of its text keys, and
+ * check that the overridden hooks see every key copy and value freed exactly once.
  */
 #include "toolbox/HashMap.h"
 
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 using toolbox::HashMap;
@@ -47,6 +53,89 @@
 
 // Inherits the teardown checks on alive and twice-destroyed values.
 class HashMapTest : public CountedValueTest { };
+
+// What the hooks of a TextMap did, and the key copies that are not freed yet.
+struct HookLedger {
+    std::set<void*> liveKeys;
+    int keysCopied = 0;
+    int keysFreed = 0;
+    int valuesFreed = 0;
+};
+
+// A map from texts to values that overrides every hook. It stores its own copy of each key,
+// ignores case, and hashes the first letter alone, so texts with the same first letter collide.
+class TextMap : public HashMap<CountedValue> {
+public:
+    explicit TextMap(HookLedger& ledger)
+        : ledger(ledger)
+    {
+    }
+    // The base destructor can no longer reach the hooks below.
+    ~TextMap() override { ClearForDestruction(); }
+
+    bool KeysEqual(const void* storedKey, Key key) const override { return Lowered(storedKey) == Lowered(key); }
+    std::uint32_t Hash(Key key) const override { return static_cast<unsigned char>(Lowered(key)[0]); }
+
+protected:
+    void* CopyKey(Key key) override
+    {
+        std::size_t size = std::strlen(static_cast<const char*>(key)) + 1;
+        char* copy = new char[size];
+        std::memcpy(copy, key, size);
+        ledger.liveKeys.insert(copy);
+        ++ledger.keysCopied;
+        return copy;
+    }
+
+    void FreeKey(void* storedKey) override
+    {
+        ++ledger.keysFreed;
+        // Not deleting an unknown pointer turns a double free into a plain test failure.
+        if (ledger.liveKeys.erase(storedKey) == 0) {
+            ADD_FAILURE() << "FreeKey got a pointer that is not a live key copy";
+            return;
+        }
+        delete[] static_cast<char*>(storedKey);
+    }
+
+    void FreeValue(CountedValue* value) override
+    {
+        ++ledger.valuesFreed;
+        HashMap<CountedValue>::FreeValue(value);
+    }
+
+private:
+    static std::string Lowered(const void* key)
+    {
+        std::string text = static_cast<const char*>(key);
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    HookLedger& ledger;
+};
+
+std::vector<std::string> KeyTexts(const TextMap& map)
+{
+    std::vector<std::string> texts;
+    auto keys = map.ListKeys();
+    for (PointeredListItem* item : *keys)
+        texts.push_back(static_cast<const char*>(item->GetPointer()));
+    return texts;
+}
+
+// Adds to the value checks that no key copy is left once the test's maps are gone.
+class HashMapHooksTest : public CountedValueTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(ledger.liveKeys.empty());
+        CountedValueTest::TearDown();
+    }
+
+    HookLedger ledger;
+};
 
 } // namespace
 
@@ -115,6 +204,33 @@
     EXPECT_EQ(map.Get(KeyOf(1)), value);
 }
 
+TEST_F(HashMapHooksTest, PutStoresItsOwnCopyOfTheKey)
+{
+    TextMap map(ledger);
+    char text[] = "alpha";
+    auto* value = new CountedValue;
+    map.Put(text, value);
+    // Changing the caller's text must not reach the stored key.
+    text[0] = 'z';
+    EXPECT_EQ(map.Get("alpha"), value);
+    EXPECT_EQ(map.Get(text), nullptr);
+    // Neither lookup makes a copy.
+    EXPECT_EQ(ledger.keysCopied, 1);
+}
+
+TEST_F(HashMapHooksTest, PutOfAnEqualKeyKeepsTheFirstCopyAndFreesTheSecond)
+{
+    TextMap map(ledger);
+    map.Put("Alpha", new CountedValue(1));
+    map.Put("ALPHA", new CountedValue(2));
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.Get("alpha")->GetKey(), 2);
+    EXPECT_EQ(KeyTexts(map), (std::vector<std::string> { "Alpha" }));
+    EXPECT_EQ(ledger.keysCopied, 2);
+    EXPECT_EQ(ledger.keysFreed, 1);
+    EXPECT_EQ(ledger.valuesFreed, 1);
+}
+
 TEST_F(HashMapTest, TakeHandsTheValueToTheCaller)
 {
     HashMap<CountedValue> map;
@@ -140,6 +256,24 @@
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(CountedValue::Alive(), 1);
     EXPECT_NE(map.Get(KeyOf(1)), nullptr);
+}
+
+TEST_F(HashMapHooksTest, RemoveAndTakeFreeTheKeyCopyOfOneEntryInASharedBucket)
+{
+    TextMap map(ledger);
+    map.Put("ant", new CountedValue(1));
+    map.Put("ape", new CountedValue(2));
+    map.Put("asp", new CountedValue(3));
+    map.Remove("ape");
+    EXPECT_EQ(map.Get("ape"), nullptr);
+    EXPECT_EQ(map.Get("ant")->GetKey(), 1);
+    EXPECT_EQ(map.Get("asp")->GetKey(), 3);
+    // Take frees the key copy as Remove does, but leaves the value to the caller.
+    CountedValue* taken = map.Take("ANT");
+    EXPECT_EQ(KeyTexts(map), (std::vector<std::string> { "asp" }));
+    EXPECT_EQ(ledger.keysFreed, 2);
+    EXPECT_EQ(ledger.valuesFreed, 1);
+    delete taken;
 }
 
 TEST_F(HashMapTest, NullValuesAreStoredAndSkippedWhenFreed)
@@ -193,6 +327,18 @@
     EXPECT_EQ(CountedValue::Alive(), 3);
 }
 
+TEST_F(HashMapHooksTest, ClearKeysOnlyFreesTheKeyCopiesButNoValue)
+{
+    std::vector<CountedValue> owned(2);
+    TextMap map(ledger);
+    map.Put("ant", &owned[0]);
+    map.Put("bee", &owned[1]);
+    map.ClearKeysOnly();
+    EXPECT_EQ(map.Get("ant"), nullptr);
+    EXPECT_EQ(ledger.keysFreed, 2);
+    EXPECT_EQ(ledger.valuesFreed, 0);
+}
+
 TEST_F(HashMapTest, RemovingEntriesNeverShrinksButTheNextPutDoes)
 {
     HashMap<CountedValue> map;
@@ -249,3 +395,28 @@
     for (int serial = 0; serial < 40; ++serial)
         EXPECT_EQ(CountedValue::TimesDestroyed(serial), 1) << serial;
 }
+
+TEST_F(HashMapHooksTest, GrowthMovesTheKeyCopiesWithoutMakingNewOnes)
+{
+    TextMap map(ledger);
+    // "a" and "q" share bucket 1 of 16 until the seventeenth entry grows the table.
+    for (char letter = 'a'; letter <= 'q'; ++letter)
+        map.Put(std::string(1, letter).c_str(), new CountedValue(letter));
+    ASSERT_EQ(map.GetBucketCount(), 34);
+    EXPECT_EQ(ledger.keysCopied, 17);
+    EXPECT_EQ(ledger.keysFreed, 0);
+    for (char letter = 'a'; letter <= 'q'; ++letter)
+        ASSERT_EQ(map.Get(std::string(1, letter).c_str())->GetKey(), letter);
+}
+
+TEST_F(HashMapHooksTest, DestructionFreesKeysAndValuesThroughTheOverriddenHooks)
+{
+    {
+        TextMap map(ledger);
+        map.Put("ant", new CountedValue);
+        map.Put("ape", new CountedValue);
+        map.Put("bee", new CountedValue);
+    }
+    EXPECT_EQ(ledger.keysFreed, 3);
+    EXPECT_EQ(ledger.valuesFreed, 3);
+}
